The tests of the record form do not notice if the first read's fast path stops taking records: leaving a line to the parser always counts as correct. A mistake in its limits would slow every first read in silence. The tests should say which forms the fast path takes and which it leaves, on both sides of its digit limits, and where the next line begins when more of the log follows. For a record that it takes, they should also require exactly the parser's value, not a nearly equal one.

In `parse()`, the checks on the fast path sit inside `if (read_plain_record(...))`. When the function returns true, the number, value and end are compared with the row. When it returns false, nothing is checked, whatever the line was. This suits the rule that a line may be left to the parser, but it means that a `read_plain_record` which always returned false would pass. The results would stay correct and only the speed would be lost, which is the reason the function exists.

The header states the contract precisely: a number of at most 18 digits, a tab, an optional minus sign, at most 15 digits with a point among them, and a line feed. Limits like these are easy to move by one. On the value side, 15 digits also guarantee that the single division in `PlainValue::value()` rounds as reading the text does, so accepting more digits would risk wrong values, while accepting fewer would only cost time.

The two checks at the end of the block are also weaker than they look. `QCOMPARE` on doubles uses a fuzzy comparison with a relative tolerance of about 1e-12, so a value wrong in its last bits passes. `QCOMPARE` on two `const char*` arguments compares the strings they point to, not the addresses. I keep the comparison with the row's value, because it prints both sides on failure. I add an exact `==` against `parsed.value`, and I compare the pointers with `==` inside `QVERIFY`.

The question of which lines are taken needs its own table. I could add a column to `parse_data()`, but every row there would then have to state a second fact, and `parse()` always appends the line feed itself, so it cannot express a buffer without a line end or with a further record. A separate test, `plain_records_taken`, receives the raw bytes and an expected `taken` flag. Its last check measures the offset of `next` from the start of the buffer, which gives a readable number on failure.

Take `12\t0.5\n`. Under the present checks, a false return for this line fails nothing; with the new row it fails, because `taken` is true. Take also `12\t0.5\n13\t0.75\n`, which is 15 bytes long. The present test never passes such a buffer, so it cannot tell a pointer just after the line from a pointer to the end of the buffer. The new test requires the offset 7, the byte where `13` begins, together with the number 12 and the value 0.5.

The limits get a row on each side. `123456789012345678` has 18 digits and is taken, while `1234567890123456789` has 19, so the number loop stops before the last digit, finds no tab and the line is left. `0.12345678901234` has 15 digits, counting the leading zero, and is taken; `0.123456789012345` has 16 and is left. A value without a point is taken, since `after_point` stays at -1. A value that ends in its point is left, since `after_point` is then 0 and `exact()` is false.

A carriage return and an exponent are both left, because the byte where the digits stop is not a line feed. A line with no end yet is left as well, because the scan reaches `end`. For these rows the number and value are placeholders, and the test returns before comparing them. I do not look at the contents of `plain` after a refusal, since `read_plain_record` may already have filled in its digits by then.

I also add the two longest accepted forms, 15 digits of value and 18 digits of number, to `parse_data()`. There they run through `parse_record` and the fast path together, so the exact comparison is exercised where the division has the most digits to round. The parser should give the correctly rounded double for the 15-digit text, as the division does, so I expect the two to be equal. Only the tests change.

@@ -13,6 +13,8 @@
 private slots:
     void parse_data();
     void parse();
+    void plain_records_taken_data();
+    void plain_records_taken();
     void written_records_read_back_data();
     void written_records_read_back();
     void log_format_told_data();
@@ -31,6 +33,9 @@
     QTest::newRow("an exponent") << QByteArray("3\t1e-05") << true << 3LL << 1e-05 << "";
     QTest::newRow("sixteen digits, read by from_chars") << QByteArray("3\t0.30000000000000004") << true << 3LL
                                                         << 0.30000000000000004 << "";
+    QTest::newRow("fifteen digits") << QByteArray("3\t0.12345678901234") << true << 3LL << 0.12345678901234 << "";
+    QTest::newRow("eighteen digits of number") << QByteArray("123456789012345678\t1.0") << true
+                                               << 123456789012345678LL << 1.0 << "";
     QTest::newRow("nineteen digits of number") << QByteArray("1000000000000000000\t1.0") << true
                                                << 1000000000000000000LL << 1.0 << "";
     QTest::newRow("the largest number a record may carry") << QByteArray("9223372036854775806\t1.0") << true
@@ -77,8 +82,47 @@
         QVERIFY(record);
         QCOMPARE(qlonglong(plain.number), number);
         QCOMPARE(plain.digits.value(), value);
-        QCOMPARE(plain.next, ended.constData() + ended.size());
+        // Exactly: QCOMPARE lets doubles differ a little, and takes char pointers as strings.
+        QVERIFY(plain.digits.value() == parsed.value);
+        QVERIFY(plain.next == ended.constData() + ended.size());
     }
+}
+
+void TestRecordForm::plain_records_taken_data()
+{
+    QTest::addColumn<QByteArray>("bytes");  // a line with its end, and what follows it
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<qlonglong>("number");
+    QTest::addColumn<double>("value");
+    QTest::newRow("the writer's form") << QByteArray("12\t0.5\n") << true << 12LL << 0.5;
+    QTest::newRow("a record after it") << QByteArray("12\t0.5\n13\t0.75\n") << true << 12LL << 0.5;
+    QTest::newRow("no point") << QByteArray("12\t-3\n") << true << 12LL << -3.0;
+    QTest::newRow("eighteen digits of number") << QByteArray("123456789012345678\t1.0\n") << true
+                                               << 123456789012345678LL << 1.0;
+    QTest::newRow("nineteen digits of number") << QByteArray("1234567890123456789\t1.0\n") << false << 0LL << 0.0;
+    QTest::newRow("fifteen digits") << QByteArray("3\t0.12345678901234\n") << true << 3LL << 0.12345678901234;
+    QTest::newRow("sixteen digits") << QByteArray("3\t0.123456789012345\n") << false << 0LL << 0.0;
+    QTest::newRow("no digit after the point") << QByteArray("12\t5.\n") << false << 0LL << 0.0;
+    QTest::newRow("a carriage return") << QByteArray("12\t0.5\r\n") << false << 0LL << 0.0;
+    QTest::newRow("an exponent") << QByteArray("3\t1e-05\n") << false << 0LL << 0.0;
+    QTest::newRow("no line end yet") << QByteArray("12\t0.5") << false << 0LL << 0.0;
+}
+
+// The fast path takes the plain form up to its limits and leaves the rest;
+// were it to leave more, the first read would only be slower, and say nothing.
+void TestRecordForm::plain_records_taken()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, taken);
+    QFETCH(qlonglong, number);
+    QFETCH(double, value);
+    PlainRecord plain;
+    QCOMPARE(read_plain_record(bytes.constData(), bytes.constData() + bytes.size(), plain), taken);
+    if (!taken)
+        return;
+    QCOMPARE(qlonglong(plain.number), number);
+    QVERIFY(plain.digits.value() == value);
+    QCOMPARE(qlonglong(plain.next - bytes.constData()), qlonglong(bytes.indexOf('\n') + 1));
 }
 
 void TestRecordForm::written_records_read_back_data()
